In `SourceEditor::keyPressEvent`, the pending key code is cleared by hand on each way out, so a new early return can easily forget it and leave a stale code behind. Make the clearing automatic on every exit, with keystrokes behaving as they do today.

`keyPressEvent` keeps the code of the current keystroke in `pendingKey_`, and that code must be gone when the function returns. Today each exit does this itself: the swallowed-key branch, the Escape branch, the coloured-paste branch and the end of the function each assign `kPendingNone`. The text-changed step adds another assignment, which forces a local `recolour` to hold the answer before the code is wiped. Nothing is wrong in the results, but the rule exists only as repeated lines, and a further early return would compile without it.

I state the rule once, with a `qScopeGuard` placed just before the first early return. Qt already provides it, and a scope-bound object suits a function with several returns better than one more helper call at each of them. `QScopedValueRollback` is the other candidate, but it restores the previous value, whereas the rule here is to end at `kPendingNone`. The guard can sit after the command switch because that switch ends in plain breaks, at least in its last case, and no assignment at an exit comes earlier.

One ordering detail changes. Take a keystroke with `pendingKey_` at 62, the code of ">", where `textChanges_` is 5 and `changesBefore` is 4. If `ShouldRecolourAfterChange` returns true, the present lines set the code to 0, call `RecolourTagAtCaret` and set 0 again. With the guard, `RecolourTagAtCaret` runs while the code is still 62, and 0 follows on return. Recolouring works from the caret and the text, so it probably never reads `pendingKey_`, but that is worth checking. For a coloured paste, `pendingKey_` is `kPendingPaste`, 22, while `UserEdited` is emitted, and it becomes 0 before the caller regains control, both before and after.

With the early wipe gone, the `recolour` local has no purpose, and the text-changed step becomes a single condition. The `pendingKey_ != kPendingNone` test still comes before `ShouldRecolourAfterChange`, so that function is called in the same cases. A test should pin down that `pendingKey()` returns `kPendingNone` after a swallowed shortcut, after Escape, after a coloured paste and after a typed trigger character.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -325,13 +326,14 @@
     case EditorCommand::kNone:
       break;
   }
+  // The code belongs to this keystroke alone: whichever way the function returns, none is
+  // left pending for the next one.
+  const auto clearPendingKey = qScopeGuard([this] { pendingKey_ = kPendingNone; });
   if (decision.swallow) {
-    pendingKey_ = kPendingNone;
     event->accept();
     return;
   }
   if (event->key() == Qt::Key_Escape) {
-    pendingKey_ = kPendingNone;
     event->ignore();  // the window closes
     return;
   }
@@ -339,7 +341,6 @@
     PasteColoured();
     RememberCaretContext();
     Q_EMIT UserEdited();
-    pendingKey_ = kPendingNone;
     event->accept();
     return;
   }
@@ -377,12 +378,9 @@
   typingColour_ = -1;
 
   // The text-changed step.
-  if (textChanges_ != changesBefore && pendingKey_ != kPendingNone) {
-    const bool recolour = ShouldRecolourAfterChange(pendingKey_, context_);
-    pendingKey_ = kPendingNone;
-    if (recolour) RecolourTagAtCaret();
-  }
-  pendingKey_ = kPendingNone;
+  if (textChanges_ != changesBefore && pendingKey_ != kPendingNone &&
+      ShouldRecolourAfterChange(pendingKey_, context_))
+    RecolourTagAtCaret();
 }
 
 void SourceEditor::PassKeyToControl(QKeyEvent* event) {
